Packing a host entry relies on an agreement that nothing checks. The address pointer list is written wherever the alias list happened to end, while h_addr_list comes from the computed layout. If the two ever drift apart, the entry looks well formed but its address list is wrong, and the returned size gives no hint.

Each part of the entry should be written at the place the layout gives it, independently of the other parts. In debug builds, a part that does not exactly fill its computed room should stop the program. Packed bytes and returned sizes must stay as they are today.

packHostEntry works from two sources of truth about where things lie. The entry's h_aliases and h_addr_list are set from layout.aliasList and layout.addressList, but the pointers themselves are written through one running offset, pointerAt. That offset starts at layout.aliasList and is never set again. The address list therefore begins wherever the alias loop and its closing null leave pointerAt, and the code only hopes that this equals layout.addressList. The existing comment admits as much when it says that the order must match layoutOf.

Today the two agree, so there is no wrong output to repair. The weakness is that a small change to the layout can break the entry without any sign. The function returns layout.end, which is computed and not measured from what was written, so a caller that looks at the size learns nothing. The size check at the top has the same blind spot, because it compares the caller's room with the computed total and not with the bytes that the loops go on to write.

A concrete case shows the danger. Take a record with no aliases and one address, with 8-byte pointers, and a layout where the alias list is at offset 32 and the address list at 40. Under the present lines pointerAt starts at 32, the alias null moves it to 40, the address pointer goes to 40 and the closing null to 48. h_addr_list points at 40, so the reader finds one address and then the end of the list, which is correct.

Now suppose someone later moves the address list to 48, for instance to align it more strictly. The present lines still write the address pointer at 40 and the null at 48, while h_addr_list now points at 48. A reader sees an empty address list for a host that has an address. With a cursor per part, the address pointer goes to 48 and its null to 56, where h_addr_list expects them. The alias list then stops at 40 although its room runs to 48, and a debug build halts there, so whoever changed the layout has to settle what the gap means.

I give each of the four variable parts its own cursor: a pair of pointers, one to where the next bytes go and one to where the part ends. Both come from the Layout, since each part ends where the next one starts and the strings end at layout.end. I write that rule into the comment on Layout, because the cursors now depend on it. With this, the alias list and the address list no longer share any state, and neither loop needs to know what the other did.

The smallest alternative is to set pointerAt to layout.addressList before the address loop. That fixes the position, but it leaves an overrun of either list unnoticed, and stringAt and addressAt remain bare offsets with no known limit. Another option is a layout that stores a start and a length for each part. That repeats what the neighbouring offsets already say and would mean reworking the size computation as well, which I would rather leave alone because the size query depends on it.

The copying itself moves into one helper, put, which checks the remaining room, copies the bytes, advances the cursor and returns where the bytes landed. putPointer and putString become thin calls to it. The return value also simplifies the address loop: it can store the pointer that put gives back, instead of computing buffer + addressAt and separately remembering to advance addressAt. The address list and the addresses then cannot get out of step with each other.

The check inside put comes before the memcpy, so a part that would run past its end is caught before it damages its neighbour. It cannot detect a part that stays too short, nor a cursor whose end lies before its start, because the difference becomes a very large unsigned value there. For that reason I also compare next with end for all four cursors once everything is written. Both checks are asserts: a mismatch is a programming mistake in this code and not something a caller can cause or handle, so it does not deserve an error return.

The edge cases stay simple. A record without addresses gives the addresses part no room at all, so its cursor starts at its end and the final comparison holds, while the address list still receives its null. An empty alias text still takes one byte for the terminator, since putString copies text.size() + 1 bytes. The early return for a null buffer or too little room comes before any cursor is made, so no pointer arithmetic happens on a null buffer, and nothing is written in that case.

Callers should notice nothing. The blocking lookup asks for the size and then packs into its own storage, and the asynchronous one uses the returned length; both keep getting layout.end. The strings are still written with the official name first and the aliases after it, in record order, so the bytes are the same as before. Pointers still go in through memcpy, so a buffer whose start has an odd alignment keeps working.

For tests, the returned sizes are already compared with the expected values, and those checks have to keep passing. What I would pin down besides is that h_addr_list leads to the right addresses for a record with no aliases, one with several aliases, and one with no addresses, since the alias count moves the boundary between the two lists and the address count moves the end of the second. Running them in a build with asserts enabled also exercises the new comparisons. I also need to correct the opening comment, which still describes running offsets for pointers, addresses and strings.

@@ -1,15 +1,16 @@
 /*
  * One layout pass computes each region's offset and the total size, and both the size query and
  * the packing rely on it, so the two agree for the same record. Packing compares that total with
- * the caller's room before its first write, then fills the regions through running offsets for
- * pointers, addresses and strings. The stored pointers are absolute, so a packed entry holds only
- * at the place where it was packed: copying its bytes elsewhere leaves them pointing into the old
- * buffer.
+ * the caller's room before its first write, then fills each region through a cursor of its own;
+ * debug builds assert that every region ends up exactly full. The stored pointers are absolute,
+ * so a packed entry holds only at the place where it was packed: copying its bytes elsewhere
+ * leaves them pointing into the old buffer.
  */
 #include "HostEntryPacking.h"
 
 #include "winsock.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace winsock {
@@ -23,7 +24,8 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-// Offsets from the buffer's start of each part of the packed entry.
+// Offsets from the buffer's start of each part of the packed entry, in the order the parts lie:
+// each part ends where the next one starts, and the strings end at end.
 struct Layout {
     std::size_t aliasList;
     std::size_t addressList;
@@ -47,17 +49,28 @@
     return layout;
 }
 
-void putPointer(char* buffer, std::size_t& offset, char* pointer) {
-    std::memcpy(buffer + offset, &pointer, sizeof pointer);
-    offset += sizeof pointer;
+// One part of the entry while it is filled: where its next bytes go and where the part ends.
+struct Cursor {
+    char* next;
+    char* end;
+};
+
+// Copies the bytes to the cursor, which moves past them; returns where they lie.
+char* put(Cursor& cursor, const void* bytes, std::size_t length) {
+    assert(length <= static_cast<std::size_t>(cursor.end - cursor.next));
+    char* const placed = cursor.next;
+    std::memcpy(placed, bytes, length);
+    cursor.next += length;
+    return placed;
 }
 
-// Copies the text with its terminator at offset, which moves past it; returns where it lies.
-char* putString(char* buffer, std::size_t& offset, const std::string& text) {
-    char* const placed = buffer + offset;
-    std::memcpy(placed, text.c_str(), text.size() + 1);
-    offset += text.size() + 1;
-    return placed;
+void putPointer(Cursor& cursor, char* pointer) {
+    put(cursor, &pointer, sizeof pointer);
+}
+
+// Copies the text with its terminator; returns where it lies.
+char* putString(Cursor& cursor, const std::string& text) {
+    return put(cursor, text.c_str(), text.size() + 1);
 }
 
 } // namespace
@@ -71,30 +84,34 @@
     if (buffer == nullptr || size < layout.end) {
         return layout.end;
     }
-    std::size_t stringAt = layout.strings;
+    Cursor aliasList{buffer + layout.aliasList, buffer + layout.addressList};
+    Cursor addressList{buffer + layout.addressList, buffer + layout.addresses};
+    Cursor addresses{buffer + layout.addresses, buffer + layout.strings};
+    Cursor strings{buffer + layout.strings, buffer + layout.end};
+
     hostent entry{};
-    entry.h_name = putString(buffer, stringAt, record.officialName);
+    entry.h_name = putString(strings, record.officialName);
     entry.h_aliases = reinterpret_cast<char**>(buffer + layout.aliasList);
     entry.h_addrtype = AF_INET;
     entry.h_length = static_cast<short>(addressLength);
     entry.h_addr_list = reinterpret_cast<char**>(buffer + layout.addressList);
     std::memcpy(buffer, &entry, sizeof entry);
 
-    // Runs through both lists without a reset: once the aliases' null is written it equals
-    // layout.addressList, so this order must match layoutOf.
-    std::size_t pointerAt = layout.aliasList;
     for (const std::string& alias : record.aliases) {
-        putPointer(buffer, pointerAt, putString(buffer, stringAt, alias));
+        putPointer(aliasList, putString(strings, alias));
     }
-    putPointer(buffer, pointerAt, nullptr);
+    putPointer(aliasList, nullptr);
 
-    std::size_t addressAt = layout.addresses;
     for (const std::uint32_t address : record.addresses) {
-        putPointer(buffer, pointerAt, buffer + addressAt);
-        std::memcpy(buffer + addressAt, &address, addressLength);
-        addressAt += addressLength;
+        putPointer(addressList, put(addresses, &address, addressLength));
     }
-    putPointer(buffer, pointerAt, nullptr);
+    putPointer(addressList, nullptr);
+
+    // A part that is not exactly full here means that layoutOf and the writes above disagree.
+    assert(aliasList.next == aliasList.end);
+    assert(addressList.next == addressList.end);
+    assert(addresses.next == addresses.end);
+    assert(strings.next == strings.end);
     return layout.end;
 }
 
